The tests for the capture's duplicate lookup check a handful of fixed searches on clips that never change once they are stored. Extend them to cover:
- clips that are moved to another group or given another hash between lookups
- stored hash values on both sides of the sign change
- many combinations of groups
- a group list with a repeated entry
- a group's subtree used as the search scope, including a group created after an earlier walk

Also check that a lookup leaves the clip list in place when it hits another row or finds nothing. A stale or wrong answer here would misjudge a duplicate.

The lookup has a clear contract: given a hash and a list of groups, it returns the highest Index of a clip with that HashText whose ParentId is in the list, or -1. The test class checks this against ByStatement, which asks the same question in SQL. That is a good oracle, but it is used only on a short table of hand-picked rows, and every row runs against the same set of stored clips.

The first gap is time. The class comment describes tests that add clips and then compare results, so no clip changes between two lookups. In the program a clip can surely move to another group or get another hash after it is stored. The lookup reads on a cursor of its own, so an answer that lags behind the shared clip table is exactly the kind of fault that a fixed set of clips cannot reveal.

To cover this I want one small helper that locates a clip by Index, edits one integer column and posts. ParentId and HashText are both integer columns, so the helper serves a move and a rehash alike. It locates the row explicitly, because by that point the clip to change is usually not the one the cursor stands on. A failed Locate stops the helper with an assertion, so it never edits some other row.

The sequence I have in mind stores three clips with hash 77 in groups 4, 3 and 4, and searches groups 3 and 4. The third clip wins at first. After it moves to group 9, the second clip must win, while a search of group 9 alone must give the third. Once the second clip gets hash 78, the first clip is the answer for 77, and the second is the answer for 78. Moving the third clip back to group 4 makes it the winner again.

The first two of those changes check both directions: the clip must vanish from where it was and appear where it went. Testing only the disappearance would let an index entry that was removed but never written again go unnoticed. Moving the clip back also checks that a clip is found again in a group it had left.

The second gap is breadth. The table has one hash with the high bit set, and only a few group lists. I want a mix in which the winning clip keeps changing with the scope, and in which some groups lack some hashes. Thirty clips over four groups and five hashes are enough, if the groups and hashes are paired by a fixed rule so that every run stores the same clips.

The rule numbers the pairs by i * 7 % 12, then takes the group from that number modulo 4 and the hash from it modulo 5. The twelve numbers give twelve different pairs out of twenty possible ones, so eight pairs have no clip at all and a search of a single group can miss. Thirty clips over twelve pairs also give each pair at least two clips, so an older duplicate in the same group always competes with a newer one.

I take hash 77 as an example. It falls to the pair numbers 0, 5 and 10, which are groups 3, 4 and 5. The newest clips of those pairs are stored at i equal to 24, 23 and 22. Groups 3 and 4 together must therefore give the clip stored at 24, groups 4 and 5 the one stored at 23, and group 9 alone must give -1. The expected value comes from the test's own record of what it stored, so two searches that share a mistake cannot confirm each other.

The hash values deserve some care. HashText is a signed column, so 0x7FFFFFFF is stored as 2147483647, 0x80000001 as -2147483647 and 0xFFFFFFFF as -1. The last one is interesting because -1 is also the lookup's answer for no clip, and the two meanings must not get mixed up. I leave out 0x80000000, because its literal in the SQL text would exercise the statement parser's handling of the smallest integer, which is not the subject here.

All fifteen non-empty combinations of the four groups are searched for each of the five hashes, so there are 75 searches through both paths. A random generator with a fixed seed would also work, but then nobody could tell from the code which pairs are missing. The arithmetic rule can be checked by hand, and a failure names the hash and the scope number, which is enough to find the case again.

With this many comparisons, the pair of checks in the table's loop should live in one place. I want a helper that takes a name for the trace, runs the lookup, and runs the statement as well unless the group list is empty. The existing loop calls it, and it keeps both of its checks and the exception for the empty list. The table also gains a row for the list {4, 3, 4}: a repeated or unsorted group must not change the answer, which stays newest_in_old.

The third gap is the connection between the two functions. The group walk and the lookup have separate tests, although the walk's result is meant to be the lookup's scope. I want clips in group 4, in a group two levels below it and in a sibling branch, searched through GroupSubtreeIds. A group created after the first walk must join the next one, and a clip stored in it must then be found. The subtree of group 7 holds none of these clips and must give -1.

Finally, the test that the clip list stays where it was runs one lookup, and that lookup finds the very row the cursor stands on. If a lookup moved the shared cursor to the clip it found, this check would still pass. I want the same position and index checks after a hit on another row, which is the clip with hash 6, and after a miss with hash 79. The existing lookup of hash 5 remains the first of the three.

None of this asks for anything beyond the documented contract, so the program itself should need no change. The one assumption I rely on is that editing ParentId or HashText on the open clip table has no side effect that moves or rejects the clip; that is probably so, since the tests already write HashText in this way. Everything else uses calls the fixture already offers, and the class comment has to mention that clips can now be moved and rehashed.

@@ -17,9 +17,9 @@
 // Checks the hash lookup against an SQL statement that answers the same question, and the group
 // walk that yields the list of groups to search. The constructor starts the store, so each test
 // begins with an open database and the default groups. Tests add clips with chosen hashes or
-// groups with chosen parents, then compare results by Index, where a higher Index means a newer
-// clip. The last test checks that a lookup leaves the shared clip table's cursor and index order
-// alone.
+// groups with chosen parents, move or rehash some of the clips, then compare results by Index,
+// where a higher Index means a newer clip. The last test checks that a lookup leaves the shared
+// clip table's cursor and index order alone.
 class ClipHashLookupTest : public ClipStoreTest {
  protected:
   ClipHashLookupTest() { Start(); }
@@ -43,6 +43,15 @@
     return index;
   }
 
+  // Gives a stored clip another value in one of its integer columns.
+  void EditClip(std::int32_t index, const std::string& field, std::int32_t value) {
+    dbc::TLEDRATable& clips = Store().TableClips;
+    ASSERT_TRUE(clips.Locate("Index", classlib::TVariant(index), 0));
+    clips.Edit();
+    clips.FieldByName(field).SetAsInteger(value);
+    clips.Post();
+  }
+
   // The same search as one statement.
   std::int32_t ByStatement(std::uint32_t hash, const std::deque<std::int32_t>& groups) {
     std::string scope;
@@ -64,6 +73,17 @@
     query.Close();
     return found;
   }
+
+  // The lookup and the statement both give the expected clip; the name tells the case.
+  void ExpectNewest(const std::string& name, std::uint32_t hash,
+                    const std::deque<std::int32_t>& groups, std::int32_t expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NewestClipWithHash(hash, groups), expected);
+    // The lookup itself answers -1 for an empty list, but the statement cannot be built from one.
+    if (!groups.empty()) {
+      EXPECT_EQ(ByStatement(hash, groups), expected);
+    }
+  }
 };
 
 TEST_F(ClipHashLookupTest, FindsTheNewestClipOfTheHashWithinTheGroups) {
@@ -90,15 +110,61 @@
       {"only outside the scope", kHigh, {5, 6}, -1},
       {"a hash no clip has", 79, {1, 2, 3, 4, 5}, -1},
       {"no groups", 77, {}, -1},
+      {"a group named twice and out of order", 77, {4, 3, 4}, newest_in_old},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NewestClipWithHash(row.hash, row.groups), row.expected);
-    // The lookup itself answers -1 for an empty list, but the statement cannot be built from one.
-    if (!row.groups.empty()) {
-      EXPECT_EQ(ByStatement(row.hash, row.groups), row.expected);
-    }
-  }
+    ExpectNewest(row.name, row.hash, row.groups, row.expected);
+  }
+}
+
+// Every combination of four groups is searched for every hash. The last three hashes are stored as
+// 2147483647, -2147483647 and -1; the last is also the lookup's answer for no clip.
+TEST_F(ClipHashLookupTest, AgreesWithTheStatementInEveryScope) {
+  constexpr std::int32_t kGroups[] = {3, 4, 5, 9};
+  constexpr std::uint32_t kHashes[] = {77, 78, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+  struct Added {
+    std::int32_t index;
+    std::int32_t group;
+    std::uint32_t hash;
+  };
+  std::deque<Added> added;
+  for (int i = 0; i < 30; ++i) {
+    // Twelve of the twenty pairs of group and hash get two or three clips, the others none.
+    const int pair = i * 7 % 12;
+    const std::int32_t group = kGroups[pair % 4];
+    const std::uint32_t hash = kHashes[pair % 5];
+    added.push_back({AddHashed(group, hash), group, hash});
+  }
+  for (unsigned scope = 1; scope < 16; ++scope) {
+    std::deque<std::int32_t> groups;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (scope & (1u << bit)) groups.push_back(kGroups[bit]);
+    }
+    for (const std::uint32_t hash : kHashes) {
+      std::int32_t expected = -1;
+      for (const Added& clip : added) {
+        const bool in_scope = std::find(groups.begin(), groups.end(), clip.group) != groups.end();
+        if (in_scope && clip.hash == hash) expected = std::max(expected, clip.index);
+      }
+      ExpectNewest("hash " + std::to_string(hash) + ", scope " + std::to_string(scope), hash,
+                   groups, expected);
+    }
+  }
+}
+
+TEST_F(ClipHashLookupTest, FollowsClipsThatAreMovedOrRehashed) {
+  const std::int32_t first = AddHashed(4, 77);
+  const std::int32_t second = AddHashed(3, 77);
+  const std::int32_t third = AddHashed(4, 77);
+  ExpectNewest("as added", 77, {3, 4}, third);
+  EditClip(third, "ParentId", 9);
+  ExpectNewest("the newest moved out of the scope", 77, {3, 4}, second);
+  ExpectNewest("the group it moved to", 77, {9}, third);
+  EditClip(second, "HashText", 78);
+  ExpectNewest("the next one rehashed", 77, {3, 4}, first);
+  ExpectNewest("its new hash", 78, {3, 4}, second);
+  EditClip(third, "ParentId", 4);
+  ExpectNewest("the newest moved back", 77, {3, 4}, third);
 }
 
 // The added groups form 4 > A > B > D and 4 > C. D is made after C, so its place before C shows
@@ -150,6 +216,24 @@
   EXPECT_LT(place(d), place(c));
 }
 
+// The walk's list as the lookup's scope: 4 > A > B and 4 > C, then D is made below B.
+TEST_F(ClipHashLookupTest, FindsClipsThroughTheSubtreeOfAGroup) {
+  Store().RefreshGroupTree();
+  const std::int32_t a = AddGroup("A", 4);
+  const std::int32_t b = AddGroup("B", a);
+  const std::int32_t c = AddGroup("C", 4);
+  const std::int32_t in_root = AddHashed(4, 77);
+  const std::int32_t in_b = AddHashed(b, 77);
+  const std::int32_t in_c = AddHashed(c, 77);
+  ExpectNewest("the group alone", 77, {4}, in_root);
+  ExpectNewest("the whole subtree", 77, GroupSubtreeIds(4), in_c);
+  ExpectNewest("one branch", 77, GroupSubtreeIds(a), in_b);
+  ExpectNewest("a subtree without the hash", 77, GroupSubtreeIds(7), -1);
+  const std::int32_t d = AddGroup("D", b);
+  const std::int32_t in_d = AddHashed(d, 77);
+  ExpectNewest("a group made since the last walk", 77, GroupSubtreeIds(a), in_d);
+}
+
 // Two groups that are each other's parent would keep a plain walk going for ever; each has to be
 // listed once and the walk has to end.
 TEST_F(ClipHashLookupTest, GroupSubtreeEndsOnACycle) {
@@ -160,14 +244,22 @@
 TEST_F(ClipHashLookupTest, LeavesTheClipListWhereItWas) {
   AddHashed(4, 5);
   const std::int32_t second = AddHashed(4, 5);
-  AddHashed(4, 6);
+  const std::int32_t third = AddHashed(4, 6);
   dbc::TLEDRATable& clips = Store().TableClips;
-  // Adding clips moves the cursor, so it is put on a known row before the lookup runs.
+  // Adding clips moves the cursor, so it is put on a known row before the lookups run.
   ASSERT_TRUE(clips.Locate("Index", classlib::TVariant(second), 0));
   const std::string order = clips.IndexName();
-  EXPECT_EQ(NewestClipWithHash(5, {4}), second);
-  EXPECT_EQ(clips.FieldByName("Index").AsInteger(), second);
-  EXPECT_EQ(clips.IndexName(), order);
+  // A hit on the current row, a hit on another row and a miss.
+  const struct {
+    std::uint32_t hash;
+    std::int32_t expected;
+  } kLookups[] = {{5, second}, {6, third}, {79, -1}};
+  for (const auto& row : kLookups) {
+    SCOPED_TRACE(row.hash);
+    EXPECT_EQ(NewestClipWithHash(row.hash, {4}), row.expected);
+    EXPECT_EQ(clips.FieldByName("Index").AsInteger(), second);
+    EXPECT_EQ(clips.IndexName(), order);
+  }
 }
 
 }  // namespace
